RunImportItems spells out the same failure handling several times: it sets the failed state and the reason by hand, and twice it saves the last error before deleting the ".partial" file. Only one of those two places explains why that order matters, so a later change could easily get it wrong. State each rule once, and keep the states, reasons and cancel behaviour of an import as they are.

RunImportItems has three exits that end in ItemState::kFailed: the folder cannot be made, CopyFileExW fails for a reason other than a cancel, and the finished copy cannot be given its times, verified or renamed. Each exit assigns item.state and item.reason separately. These two belong together, because the header documents kFailed as a state whose reason says why. If a future exit sets only the state, the import window has a failed recording with no explanation.

The second repetition is more delicate. Both exits that leave a ".partial" file behind call GetLastError, then DeleteFileW, and only then use the saved code. The order matters because DeleteFileW may set the thread's last error anew. The comment saying so stands at the CopyFileExW exit only, and the later exit relies on the same order without a word. I want the order and its explanation in one function, DeletePartial, which returns the error that stood before the deletion. A second small function, MarkFailed, sets the state and the reason together.

I consider one function that does both jobs, but the exits do not line up. The folder failure happens before there is a partial file, and a cancelled copy must delete its partial file without being marked failed. Two functions let each exit use just what it needs. A scope guard that deletes the partial file would also work, but it would run after the reason is built and would have to be disarmed once the rename succeeds, which is more machinery than two exits justify. DeletePartial takes the plain path and applies LongPath itself, as the present calls do, and it reads the error as its first statement so that nothing comes between the failed call and GetLastError.

Two cases show that the results hold. If CopyFileExW fails with ERROR_REQUEST_ABORTED, the present lines delete the partial file, set cancelled to true and leave the item kNotReached. With the new lines DeletePartial returns ERROR_REQUEST_ABORTED, so the same branch runs and MarkFailed is not called. If timed is false, the item now becomes kFailed with "its copy's times could not be set", whatever the error code is. The new lines pass that same text to MarkFailed, after the partial file has been deleted.

One oddity stays on purpose. When SameBytes returns false merely because the contents differ, probably no system call has failed, so the saved code may say little about the cause. Better wording there would change what the user reads, and that is a separate decision. A test should pin down that a destination whose folder cannot be made gives kFailed with a non-empty reason, and that a cancel in the middle of a copy gives kNotReached and leaves no ".partial" file. A rename onto a name taken since the plan should give kFailed, again with no ".partial" file left.

@@ -154,6 +154,20 @@
         context->calls->progress(context->before + static_cast<std::uint64_t>(transferred.QuadPart), context->files,
                                  context->current);
     return PROGRESS_CONTINUE;
+}
+
+// Deletes a copy that is not to be kept and returns the error that led to it. That is read first,
+// since the deletion may set the thread's last error anew.
+DWORD DeletePartial(const std::wstring& partial) {
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(LongPath(partial).c_str());
+    return error;
+}
+
+// A failed item always says why.
+void MarkFailed(ImportItem& item, std::string reason) {
+    item.state = ItemState::kFailed;
+    item.reason = std::move(reason);
 }
 
 bool SetTimes(const std::wstring& path, const retime::FileTimes& times) {
@@ -264,24 +278,19 @@
         const std::wstring folder = item.destination.substr(0, item.destination.find_last_of(L'\\'));
         const std::wstring partial = item.destination + L".partial";
         if (!MakeFolders(folder)) {
-            item.state = ItemState::kFailed;
-            item.reason = ReasonOf(::GetLastError());
+            MarkFailed(item, ReasonOf(::GetLastError()));
             continue;
         }
         CopyContext context{&calls, bytes, files, i};
         BOOL cancelFlag = FALSE;
         if (!::CopyFileExW(LongPath(item.source).c_str(), LongPath(partial).c_str(), &OnCopied, &context, &cancelFlag,
                            COPY_FILE_FAIL_IF_EXISTS)) {
-            // Read before the partial copy is deleted, since that call may set the thread's last
-            // error anew.
-            const DWORD error = ::GetLastError();
-            ::DeleteFileW(LongPath(partial).c_str());
+            const DWORD error = DeletePartial(partial);
             if (error == ERROR_REQUEST_ABORTED) {
                 cancelled = true;
                 item.state = ItemState::kNotReached;
             } else {
-                item.state = ItemState::kFailed;
-                item.reason = ReasonOf(error);
+                MarkFailed(item, ReasonOf(error));
             }
             continue;
         }
@@ -294,10 +303,8 @@
         // the plan was made.
         if (!timed || !SameBytes(item.source, partial) ||
             !::MoveFileExW(LongPath(partial).c_str(), LongPath(item.destination).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = ::GetLastError();
-            ::DeleteFileW(LongPath(partial).c_str());
-            item.state = ItemState::kFailed;
-            item.reason = timed ? ReasonOf(error) : "its copy's times could not be set";
+            const DWORD error = DeletePartial(partial);
+            MarkFailed(item, timed ? ReasonOf(error) : "its copy's times could not be set");
             continue;
         }
         item.state = ItemState::kImported;
